On the phase-responsibles screen, the name beside the entity box can belong to another entity. Emptying the box while editing keeps the previous name, and text that is not a number is looked up as entity 0. The label should only name the entity typed, so users are not misled.

EdEmpresaExit returns early in two cases: when the screen is not editing, and when EdEmpresa is blank. The second case skips the line that refreshes LbNomeEmpresa, so the label keeps whatever it showed before. Separately, nomeEmpresa calls toLongLong() without asking whether the conversion worked. Qt gives 0 on failure, so the query runs for entity 0 as if the user had typed it.

Take a row being changed whose entity is 5, with its name on the label. If the user clears the box and leaves it, the present code returns at once and the name of entity 5 stays beside an empty box. With the new order, nomeEmpresa gives an empty text, the label is cleared, and the method returns before the search. For the text "-", the present lookup binds 0. If TABEMPRESA has an entity 0, its name appears and the search never opens. With the conversion checked, the name is empty, so the search opens as it does for an unknown code.

I refresh the label first and test for the blank box afterwards, because that keeps a single place in EdEmpresaExit that sets the label from the lookup. Clearing it in a separate branch for the blank box would also work, but it would repeat what nomeEmpresa already answers. In nomeEmpresa, the conversion flag also covers the blank box, since an empty trimmed text does not convert, so the separate EstaVazio test is no longer needed there. A number too large for 64 bits fails the conversion too and gets no name. Number boxes are restricted to what their column holds, so letters are probably hard to type, but an unfinished entry such as a lone minus sign probably still gets through.

A test should clear the entity box during a change, leave it, and expect an empty label with no search opened. Another should add an entity 0, put "-" in the box, and expect the search instead of that entity's name. A valid code must still show its name without a search, and leaving the box while browsing must still do nothing.

@@ -152,15 +152,18 @@
     return ok;
 }
 
-// Empty for an empty box, an unknown entity or a failed query (after its error box). The box text
-// is converted to a number, so non-numeric text looks up entity 0.
+// Empty for an empty box, a text that is not a whole number, an unknown entity or a failed query
+// (after its error box).
 QString TFrmRespFaseLic::nomeEmpresa()
 {
-    if (EstaVazio(EdEmpresa->text()))
+    // A failed conversion gives 0, which could be the code of a real entity.
+    bool numero = false;
+    const qlonglong empresa = EdEmpresa->text().trimmed().toLongLong(&numero);
+    if (!numero)
         return {};
     try {
         db::ResultSet rs = dm_.Conexao().query(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"),
-                                               {EdEmpresa->text().trimmed().toLongLong()});
+                                               {empresa});
         if (rs.next())
             return rs[0].toText().trimmed();
     } catch (const std::exception& e) {
@@ -186,15 +189,15 @@
     return {};
 }
 
-// Runs only while editing and with a code typed. A found name ends it here; otherwise a search
-// over TABEMPRESA is shown, and its choice fills both the box and the label. Cancelling the search
-// leaves the unknown code with no name.
+// Runs only while editing. The label is refreshed even for an empty box, which clears it. A found
+// name or an empty box ends it here; otherwise a search over TABEMPRESA is shown, and its choice
+// fills both the box and the label. Cancelling the search leaves the unknown code with no name.
 void TFrmRespFaseLic::EdEmpresaExit()
 {
-    if (!cad_->editando() || EstaVazio(EdEmpresa->text()))
+    if (!cad_->editando())
         return;
     LbNomeEmpresa->setText(nomeEmpresa());
-    if (!LbNomeEmpresa->text().isEmpty())
+    if (EstaVazio(EdEmpresa->text()) || !LbNomeEmpresa->text().isEmpty())
         return;
     // An entity that does not exist: chosen in the search.
     if (const std::optional<QMap<QString, QString>> e = dialogos().pesquisa(
